A document whose data files were moved next to it cannot find them if it names them in another folder. When a named data file is gone but a file of that name lies in the document's folder, use that one, so that a document and its data can be gathered in one place.

`readDocument` passes the text and `folderOf(file)` to `documentFromText` and returns the result as it comes, so `origin.files` holds whatever paths the text resolves to. If an entry resolves to `/work/runs/wing.dat`, and both that file and the document now lie in `/archive`, the frame still asks for `/work/runs/wing.dat`. The loader then probably reports a missing file, although `/archive/wing.dat` is right there.

I resolve this in `readDocument`, straight after parsing. The program reads documents through `loadDocument` in some places, and through `readDocument` followed by `dataOf` in others, so a fallback in only one of those paths would leave the other without it. Wrapping the `DataLoader` would also work for loading, but the frame's origins would keep the dead path, and a later save would probably write it again. Changing the origins in the `StoredDocument` avoids that.

The named path always wins: a file that still exists there is left alone, even if another of the same name lies beside the document. With the example above, the entry becomes `/archive/wing.dat`; if `/work/runs/wing.dat` still exists, the entry stays as it is. If neither exists, the old path also stays, so the loader's complaint still names the file that the document asks for. I test the candidate with `isFile()`, because an entry without a file name would otherwise match the folder itself. Origins with embedded data should have no files and pass through unchanged. Two missing files of the same name from different folders would both resolve to the one beside the document; I accept that, since a name is all there is to go by.

The folder is the one from `folderOf`, which the parser already gets, so both agree on where the document lies. A test should pin down three cases: the file was moved beside the document, it exists in both places, and it exists in neither. Parse errors still go through the same `catch`.

@@ -63,6 +63,23 @@
     return problem;
 }
 
+/// Takes data files that are gone from where the document names them from its own folder, where one
+/// of the same name lies there.
+static void findMovedData(StoredDocument& document, const QString& folder)
+{
+    for (StoredFrame& frame : document.frames) {
+        for (DataOrigin& origin : frame.data) {
+            for (std::string& name : origin.files) {
+                const QFileInfo named(QString::fromStdString(name));
+                const QFileInfo beside(folder + '/' + named.fileName());
+                // Where neither exists the name stays, so that problems tell the one in the text.
+                if (!named.exists() && beside.isFile())
+                    name = beside.absoluteFilePath().toStdString();
+            }
+        }
+    }
+}
+
 ReadDocument readDocument(const QString& file)
 {
     std::string text;
@@ -70,8 +87,10 @@
         return {nullptr, problem, false};
     // Only parsing can throw, and only DocumentError is caught here.
     try {
-        return {
-            std::make_shared<StoredDocument>(documentFromText(text, folderOf(file))), {}, false};
+        const QString folder = folderOf(file);
+        auto document = std::make_shared<StoredDocument>(documentFromText(text, folder));
+        findMovedData(*document, folder);
+        return {std::move(document), {}, false};
     } catch (const DocumentError& error) {
         // A place such as "frames[1].values" comes before the reason, giving "file:
         // frames[1].values: reason"; without a place the message is "file: reason".
